The tests here do not cover the shared check that caps how many entries a request's list may hold. Pin its boundary and its exact 400 answer through real requests, because clients read that text and an off-by-one would refuse valid lists.

`list_within` is the helper that keeps a request's list to a limit. Its contract is to return true while the size keeps to the limit, and otherwise to answer 400 with an error that names the list's JSON key and the limit. The fixture routes around this place bind a body or read a page query, and they do not call it. A change from "at most" to "fewer than", or a reworded text, would probably go unnoticed by these tests.

I want the check to run behind an HTTP request, the same way the other helpers are exercised, so the fixture gets one more small route, `/labels`. It binds `kBody`, passes the size of `tags` to `list_within` with a limit of 2, and replies with the count. Calling the helper directly on a `RequestContext` would be shorter, but it would skip the real response and the content type check in `call_json`. I also prefer an explicit limit to the default `kMaxListItems`: the bodies stay readable, and the expected text does not depend on a constant that belongs to the model. Adding the limit to the existing `/things` route would mix two concerns, since its tests are about binding.

The boundary is what matters, so the test uses the two sizes on either side of it. A body with `"tags":["x","y"]` has exactly 2 entries and must give 200 with `count` equal to 2. A body with `"tags":["x","y","z"]` must give 400 and exactly `{"error":"too many tags: at most 2 allowed"}`. Today neither request has a route to reach, so neither outcome is pinned.

Comparing the whole object in the refused case also shows that the handler stops there: if it carried on after the refusal, `reply_ok` would replace the answer with a count. The default limit remains outside this test, and nothing besides the fixture and the new test has to change.

@@ -58,6 +58,15 @@
       out["name"] = body->name;
       out["tags"] = body->tags;
       reply_created(c, out);
+    });
+    // A limit of 2 instead of the default keeps the test's bodies short.
+    g.post("/labels", [](http::RequestContext& c) {
+      auto body = bind_body(c, kBody);
+      if (!body) return;
+      if (!list_within(c, "tags", body->tags.size(), 2)) return;
+      Json out = Json::object();
+      out["count"] = body->tags.size();
+      reply_ok(c, out);
     });
     g.get("/things", [](http::RequestContext& c) {
       auto q = page_query(c);
@@ -161,6 +170,16 @@
   }
 }
 
+TEST_F(ApiCommonTest, AListMayReachItsLimitAndOnePastItIsRefusedByKey) {
+  // Exactly the limit still passes.
+  const Json full = call_json("POST", "/api/v1/labels", 200, R"({"name":"a","tags":["x","y"]})");
+  EXPECT_EQ(full["count"], 2);
+  // One more is refused. The whole object is compared, so a handler that carried on after the
+  // refusal would show here.
+  const Json over = call_json("POST", "/api/v1/labels", 400, R"({"name":"a","tags":["x","y","z"]})");
+  EXPECT_EQ(over, Json({{"error", "too many tags: at most 2 allowed"}}));
+}
+
 TEST_F(ApiCommonTest, PagingDefaultsApplyBelowOneAndLargeSizesStand) {
   struct Case {
     const char* query;
